The help descriptions of the types behind control constructs are uneven. Only FOR shows how its construct is written. IF, WHILE, SWITCH, EXCEPTION and WITH say just that they are helper types, and WITH even names while..do instead of with..do. FOR mixes two placeholder notations and runs its two usages together.

Each of these six descriptions should show the syntax of its construct and say briefly what it does, with one notation for placeholders. WITH should name its own construct. Script authors read these texts to learn the language. Type names, display names, categories and registration order stay as they are.

Each record here passes its description as the fifth argument, and GameTypeType keeps it as an RString for users and help. For the six types that carry a control construct, those texts differ a lot in usefulness. FOR spells out two ways to write its loop. IF, WHILE, SWITCH, EXCEPTION and WITH each give one sentence that says the type is a helper and names some keywords, so a reader learns that the type exists but not how to write the construct.

WITH is worse than thin, because it is wrong. Its description is "A helper type used in <f>while</f>..<f>do</f> constructs.", which is the WHILE text, and the comment above the record says so. Someone who looks up WITH is sent to a different construct. The new text begins "A helper type used in <f>with</f>..<f>do</f> constructs. " and continues with "Usage of this type: with &lt;namespace&gt; do {..code..}. ", so both the name and the form are right.

The FOR text has the content but reads badly. It marks most placeholders as :expr: and one as &lt;expr&gt;, and it joins its two usages as "{..code..};Second usage:" with no space. Under the new lines the same stretch reads "do {..code..}. Second usage: for [", and every placeholder has angle brackets. I keep the opening sentence and the quoted phases of the second usage, because they are the part of the present text that already tells the reader something.

For the common notation I choose angle brackets over colons, although colons are more frequent in the present FOR text. The reason is switch: a case label ends in a colon of its own, so ":expr::" would leave the reader guessing which colon to type. The brackets have to be written as entities, since the descriptions carry markup such as the f tags and a bare <expr> could be taken for a tag. The present FOR record already does this for its step, so the convention is not new here.

Code blocks keep the {..code..} form that FOR uses. The WHILE condition needs care, because it is code as well: GameDataWhile holds a GameDataCode for it. A placeholder without braces would teach a form that does not fit, so the text shows while {..condition..} do {..code..} and says that the condition is code. IF and WITH take a plain value before their second keyword, so their placeholders stand without braces.

After the syntax, each text gets a short account of the effect. I keep these to what the helper classes and the engine's interface support. GameDataForClass starts with a step of 1, so the FOR text can say that the variable moves by 1 unless a step is given. GameDataSwitch has a value, a matched code and a default code, which is what the SWITCH text describes. I word the loop texts by when the condition runs and avoid any promise that a loop may go on forever, because the engine limits passes.

One alternative is to put the usage into the readable name or the category, but those are short labels such as "If Type" and DefaultCategory, and longer text there would spoil any list built from them. Another is a small function that assembles the texts from a keyword and a pattern. The six constructs differ too much in shape for that to pay off, and these records are built very early, through EVAL_INIT_TYPES. Plain literals add no dependency on construction order.

The descriptions now span several adjacent literals, which the compiler joins with nothing between them. A missing space at the end of a piece would silently glue two words together, as in "constructs.Usage". I therefore end every piece except the last with a space and state that rule once, above IF, where the first of these records stands. The comment above FOR explained both the joining and the entities for that record alone, so it gives way to the general one. The comment above WITH about sharing the WHILE text becomes false and has to go too.

Nothing else about the records changes. The type names, creators, third arguments, readable names and categories stay as they are, and so does the order in which RegisterCoreTypes hands the records over. The engine's initialisation calls RegisterCoreTypes(*this) as before. The texts are longer, so a help view that shows a description on one line probably needs a look, and it still has to be checked whether anything compares a whole description literally.

A test can look up each of the six names with FindTypeByName and read _description. It should find "Usage of this type: " in all six. For WITH it should find "<f>with</f>" and no "<f>while</f>", which fails on the present text. For FOR it should find "Second usage: " preceded by a space, and no ":expr:". A broader check is that, once the <f> and </f> tags are removed, no raw angle bracket remains in any of these texts, which catches a placeholder written without entities.

The syntax shown should also be held against the parser, since help that does not compile is worse than none. The forms I rely on are if with then and an optional else, while with do, both for forms, switch with case and default, try with catch, and with with do. The operator registrations probably confirm each of them, and compiling one small script per usage settles the question. The case label with its colon and the default without one are the two details I would check first.

@@ -54,30 +54,55 @@
 EVAL_INIT_TYPES const GameTypeType GameTypeNamespaceRecord("NAMESPACE", CreateNamespaceFromArchive, "@STR_EVAL_TYPENAMESPACE",
                                                            "Namespace", "Namespace - set of variables.",
                                                            DefaultCategory);
+// Each helper type names its construct, shows how it is written and says what it does. Text for
+// the user to fill in stands in angle brackets, which are written as entities because these
+// descriptions carry markup such as the f tags. A part in square brackets may be left out. The
+// compiler joins adjacent literals with nothing between them, so every piece of a description but
+// the last ends in a space.
 EVAL_INIT_TYPES const GameTypeType GameTypeIfRecord("IF", CreateIf, "if", "If Type",
-                                                    "A helper type used in <f>if</f>..<f>then</f> constructs.",
+                                                    "A helper type used in <f>if</f>..<f>then</f> constructs. "
+                                                    "Usage of this type: if &lt;condition&gt; then {..code..} "
+                                                    "[else {..code..}]. Runs the first code when the condition is "
+                                                    "true, else the second one when it is given.",
                                                     DefaultCategory);
+// The condition of a while loop is code, unlike that of if, so it is shown between braces.
 EVAL_INIT_TYPES const GameTypeType GameTypeWhileRecord("WHILE", CreateWhile, "while", "While Type",
-                                                       "A helper type used in <f>while</f>..<f>do</f> constructs.",
+                                                       "A helper type used in <f>while</f>..<f>do</f> constructs. "
+                                                       "Usage of this type: while {..condition..} do {..code..}. "
+                                                       "The condition is code too. It runs before every pass, and "
+                                                       "the loop ends once it no longer gives true.",
                                                        DefaultCategory);
-// The compiler joins the adjacent literals with nothing between them, so the space after "do" at
-// the end of the first keeps it apart from "{..code..}". The angle brackets around expr are
-// written as entities because these descriptions carry markup such as the f tags.
+// The one helper type with two usages. The step of 1 named in the text is the one that
+// GameDataForClass starts with.
 EVAL_INIT_TYPES const GameTypeType GameTypeForRecord(
   "FOR", CreateFor, "for", "for type",
-  "This type handles for cycles. Usage of this type: for \"_var\" from :expr: to :expr: [step &lt;expr&gt;] do "
-  "{..code..};Second usage: for [\":initPhase:\",\":condition:\",\":updatePhase:\"] do {...code...};",
+  "This type handles for cycles. Usage of this type: for \"_var\" from &lt;expr&gt; to &lt;expr&gt; "
+  "[step &lt;expr&gt;] do {..code..}. Second usage: "
+  "for [\"&lt;initPhase&gt;\",\"&lt;condition&gt;\",\"&lt;updatePhase&gt;\"] do {..code..}. "
+  "The first usage counts the variable from the first value to the second, by 1 unless a step is given. "
+  "The second runs the init phase once, the condition before every pass and the update phase after it.",
   DefaultCategory);
 EVAL_INIT_TYPES const GameTypeType GameTypeSwitchRecord("SWITCH", CreateSwitch, "switch", "Switch Type",
-                                                        "A helper type used in <f>switch</f> constructs.",
+                                                        // The colon after a case belongs to the language, so
+                                                        // colons do not mark placeholders in these texts.
+                                                        "A helper type used in <f>switch</f> constructs. Usage of "
+                                                        "this type: switch &lt;expr&gt; do {case &lt;expr&gt;: "
+                                                        "{..code..}; default {..code..};}. Runs the code of the "
+                                                        "matching case, or the default code when no case matches.",
                                                         DefaultCategory);
 EVAL_INIT_TYPES const GameTypeType GameTypeExceptionRecord("EXCEPTION", CreateException, "exception",
                                                            "Exception Type",
-                                                           "A helper type used in <f>try</f>-<f>catch</f> constructs.",
+                                                           "A helper type used in <f>try</f>-<f>catch</f> constructs. "
+                                                           "Usage of this type: try {..code..} catch {..code..}. The "
+                                                           "second code runs when the first throws an exception.",
                                                            DefaultCategory);
-// The same description as WHILE.
+// Shares "do" with while, but takes a namespace before it and not code, so the placeholder has no
+// braces.
 EVAL_INIT_TYPES const GameTypeType GameTypeWithRecord("WITH", CreateWith, "with", "With Type",
-                                                      "A helper type used in <f>while</f>..<f>do</f> constructs.",
+                                                      "A helper type used in <f>with</f>..<f>do</f> constructs. "
+                                                      "Usage of this type: with &lt;namespace&gt; do {..code..}. "
+                                                      "Runs the code with the given namespace as the place of its "
+                                                      "global variables.",
                                                       DefaultCategory);
 EVAL_INIT_TYPES const GameTypeType GameTypeCodeRecord("CODE", CreateCode, "code", "Code", "Part of code (compiled).",
                                                       DefaultCategory);
